When the path text is empty, the view action's file dialog opens in the program's folder, even if a ROM has already been loaded from somewhere else. It should open at the last recognised ROM instead, so the user need not navigate back to it.

`viewRom` takes the dialog's default path from `host.pathText()` and, if that is empty, goes straight to `host.programFolder()`. The host interface describes that folder as the place where the dialog opens before the first load, but the present code also uses it after a load whenever the path text is empty. That can probably happen when the user clears the path in the window. The flow already receives `state`, and `RomState` keeps in `selectedPath` the path of the last load that recognised a revision, so the better answer is at hand and simply not consulted.

I put the choice into a small helper, `dialogStartPath`, which tries the path text, then `state.selectedPath`, then the program's folder. The path text stays first because it is what the user currently sees and may have typed. Writing `selectedPath` back into the path text would also steer the dialog, but it would undo the user's clearing even if they then cancel. Remembering a separate last folder would duplicate state that already exists.

Suppose the path text is empty, `selectedPath` is `/roms/mod.nes` and the program's folder is `/opt/editor/`. Today `chooseRomFile` gets `/opt/editor/` as its default path; with the helper it gets `/roms/mod.nes`. If the path text is `/tmp/other.nes`, both versions pass `/tmp/other.nes`. Before any recognised load `selectedPath` is empty, so an empty path text still leads to `/opt/editor/`.

The remembered file may have been moved or deleted since the load. The dialog can already be given a stale path through the path text, so I add no existence check. `selectedPath` is a file's path rather than a folder, which is also what the path text normally holds. The helper only reads from the host and the state, and no signature changes. A test should pin the default path in all three cases, and check that cancelling the dialog after a load leaves an empty path text empty.

@@ -17,6 +17,19 @@
         return failed(Fault::RomTooLarge);
     }
     return {};
+}
+
+// Where the file dialog opens: at the host's path text, else at the file of the last load that
+// recognised a revision, else in the program's folder.
+std::string dialogStartPath(const FlowHost& host, const RomState& state) {
+    std::string path = host.pathText();
+    if (path.empty()) {
+        path = state.selectedPath;
+    }
+    if (path.empty()) {
+        path = host.programFolder();
+    }
+    return path;
 }
 
 } // namespace
@@ -80,10 +93,7 @@
 }
 
 void viewRom(FlowHost& host, FieldStore& store, RomState& state, FileService& files) {
-    std::string defaultPath = host.pathText();
-    if (defaultPath.empty()) {
-        defaultPath = host.programFolder();
-    }
+    const std::string defaultPath = dialogStartPath(host, state);
     const std::string chosen = host.chooseRomFile(std::string(kChooseRomTitle), defaultPath,
                                                   std::string(kChooseRomFilter), 0);
     if (!chosen.empty()) {
